With debugging on, the log often does not show why a message for the current campaign led to nothing. It leaves out which package a failed component lookup wanted, and that an update status is not recognised or that a final result is being held back. It does not explain why a download report is skipped or stops the campaign. For update policy checks it omits the failed vehicle conditions and the campaign state that decides what follows. Please make the debug output explain these cases in readable terms, so that a stalled campaign can be diagnosed from the log. Behaviour and existing debug lines must stay as they are.

The handlers stop early in many places, and the debug output rarely says why. In some of them the only trace is status_line, which takes no argument and therefore cannot name a reason. In others there is no trace at all. Someone who reads the log of a stalled campaign sees that a message arrived, but not which check ended its handling.

find_pkg is the clearest case. With an empty component list it calls status_line and returns 0. When the loop ends without a match, it returns 0 and prints nothing. Both outcomes look the same to the caller, yet they have different causes: either the campaign has no components, or it has some and none fits the given type and name. I want one message for each, with the campaign id and the two texts that were searched for. A null type or name means that this text is not compared, so I print "any" instead of passing a null pointer to %s.

I put these messages in find_pkg rather than after each call. The dispatcher calls it as well, so a single place explains a miss for its handlers too. The callers' own reactions stay untouched. For example, a lookup of type "/ECU/A" and name "radio" in campaign 42 with three components, none of which fits, prints nothing in find_pkg today. With the change it prints "find_pkg found no match, campaign : 42, components : 3, type : /ECU/A, name : radio" and still returns 0.

In processUpdateStatus two things go unexplained. The chain of status comparisons has no final else, so a status that no branch recognises passes without a word. I add that else, and it only logs the status and the component name. Such a status is probably harmless in many cases, so the text says that it is not handled and does not call it an error.

The other gap there is the held result. When the held branch is taken, last_result and last_result_index are stored and OnUpdateStatusChanged is called, but the log does not say that a final result is waiting. A result of 1 with lock_out_ok at 0 and force_result at 0 takes exactly this path. I log the result with its text from hmi_result_string, along with lock_out_ok and is_install_consent. A result of 0 also takes this branch, but it only means that there is no final result yet, so I log values above 0 only.

processDownloadReport has three consecutive exits that deserve a reason. A report other than DS_VERIFY that arrives while download_done is set ends in status_line, and so does a report with downloaded_bytes below 1. Between them, a component whose update_state is 3 sets the stage to IDLE and calls OnDownloadFailed, although the report itself may describe a healthy download. From the log, the first and last exits look alike, and the middle one looks like a failure of the current report. Each exit gets its own message with the report's stage and the component's name.

For the download_done exit I log after the stage assignment, so the printed stage is the one the record keeps. For the byte check I print both the downloaded and the expected count. They are int64_t, so I cast them to long long for %lld, which keeps the format correct on every platform.

The policy check needs the most help. When r.satisfied is 0, a long condition decides whether the host is prompted, and none of its inputs is logged at that point. r.fail_mask holds the actual answer to the question of what is wrong with the vehicle, but a bare number forces the reader to look up the bits in panelbridge_msg.h. I therefore add a small helper that turns the mask into the names of its set bits, taken from the HMI_POLICY_FAIL_ constants. The raw mask is printed next to the names, so a bit that the table does not know is still visible. A mask of 0 reads "none".

Take a check for "radio" at stage "update" with fail_mask 0x14 and speed 35, while the campaign is running with download consent but without install consent. The speed is above 20, so the condition is false and no prompt appears. Today these lines record none of those values. With the change the log shows "fail mask 0x14 (speed, parked), speed : 35", followed by a message with HMI_STAGE_RUNNING, is_install_consent 0, download_consent 1 and is_poli_cancel_clicked 0. That is enough to follow the decision by hand. I log before the condition rather than in one branch, so a prompt that does appear is explained as well.

A satisfied check has a quiet exit too. After save_last_campaign, the handler returns unless the check is at the update stage, install consent is given and the campaign stage is RUNNING. I keep that condition exactly as it is and print the three values before the return. Without them, a satisfied policy that does not lead to an installation is hard to tell from one that does.

I considered passing a reason to status_line or rewording its output. It is declared in internal.h and other modules use it, so that would reach beyond this file, and anything that reads its text could break. Separate HMI_DEBUG calls before it leave its line intact. HMI_DEBUG evaluates its arguments only while hmi_debug is set, so the string for the mask names is never built in normal operation.

A test can turn on hmi_debug, collect the lines through set_log_hook and look for the new texts. I would pin down a find_pkg miss with a null type, an unrecognised update status, a held result of 1, a download report with zero bytes and the 0x14 mask above. The same cases should also check that return values, record fields and slot calls match what they are today, because this change is meant to affect the debug output only.

@@ -16,6 +16,38 @@
 uint32_t result_shown_id = 0; // the campaign whose final result was shown last
 
 bool adopted_and_loud() { return pinfo.valid && !pinfo.is_silent; }
+
+// The names of the HMI_POLICY_FAIL_* bits set in mask, for debug lines. Example: 0x14 gives
+// "speed, parked"; 0 gives "none". Bits without a name are left out.
+std::string policy_fail_names(uint32_t mask) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } conditions[] = {
+        {HMI_POLICY_FAIL_VEHICLE_CTRL, "vehicle_ctrl"},
+        {HMI_POLICY_FAIL_SOC, "soc"},
+        {HMI_POLICY_FAIL_SPEED, "speed"},
+        {HMI_POLICY_FAIL_START_STOP, "start_stop"},
+        {HMI_POLICY_FAIL_PARKED, "parked"},
+        {HMI_POLICY_FAIL_EPB, "epb"},
+        {HMI_POLICY_FAIL_BATTERY, "battery"},
+        {HMI_POLICY_FAIL_CHARGING, "charging"},
+        {HMI_POLICY_FAIL_POWER_SOC, "power_soc"},
+        {HMI_POLICY_FAIL_ENGINE_SPEED, "engine_speed"},
+        {HMI_POLICY_FAIL_MOTOR, "motor"},
+    };
+    std::string names;
+    for (const auto &condition : conditions) {
+        if (!(mask & condition.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += condition.name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
 
 void replace_owned(char **slot, const char *text) {
     // Frees the old text before duplicating the new one; the record owns the copy.
@@ -212,6 +244,8 @@
         return 0;
     }
     if (pinfo.campaign.component_cnt < 1) {
+        HMI_DEBUG("find_pkg has nothing to search, campaign : %d, type : %s, name : %s",
+                  static_cast<int>(pinfo.campaign.id), type ? type : "any", name ? name : "any");
         status_line();
         return 0;
     }
@@ -224,6 +258,8 @@
             *index = static_cast<int>(i);
         return 1;
     }
+    HMI_DEBUG("find_pkg found no match, campaign : %d, components : %d, type : %s, name : %s",
+              static_cast<int>(pinfo.campaign.id), static_cast<int>(n), type ? type : "any", name ? name : "any");
     return 0;
 }
 
@@ -406,6 +442,10 @@
         if ((result <= 0 || !pinfo.lock_out_ok) && !pinfo.force_result && (result != 3 || pinfo.is_install_consent)) {
             pinfo.last_result = result;
             pinfo.last_result_index = index;
+            // A result of 0 is not final, so there is nothing to hold back.
+            if (result > 0)
+                HMI_DEBUG("result %d : %s is held, lock_out_ok : %d, is_install_consent : %d", result,
+                          hmi_result_string(result), pinfo.lock_out_ok, pinfo.is_install_consent);
             HMI_SLOT(OnUpdateStatusChanged, &pinfo, r.name, failed ? 3 : 2);
         } else {
             showUpdateStatus(result);
@@ -426,6 +466,8 @@
         }
         c.update_progress = 0;
         c.update_state = 0;
+    } else {
+        HMI_DEBUG("update status %s of %s is not handled", r.status, c.name);
     }
 }
 
@@ -465,10 +507,13 @@
     if (pinfo.download_done && strcmp(r.stage, "DS_VERIFY") != 0) {
         if (pinfo.stage != HMI_STAGE_CHECK_INSTALL_POLICY_REQ)
             pinfo.stage = HMI_STAGE_RUNNING;
+        HMI_DEBUG("%s report of %s skipped, all downloads are done, campaign stage : %s", r.stage, c.name,
+                  hmi_get_stage_string(static_cast<unsigned>(pinfo.stage)));
         status_line();
         return;
     }
     if (c.update_state == 3) {
+        HMI_DEBUG("%s report of %s stops the campaign, the component's update has already failed", r.stage, c.name);
         pinfo.stage = HMI_STAGE_IDLE;
         HMI_SLOT(OnDownloadFailed, &pinfo);
         return;
@@ -476,6 +521,8 @@
     // Zero bytes changes nothing. The division below runs only when downloaded < expected, so
     // expected is then at least 2.
     if (r.downloaded_bytes < 1) {
+        HMI_DEBUG("%s report of %s skipped, downloaded bytes : %lld of %lld", r.stage, c.name,
+                  static_cast<long long>(r.downloaded_bytes), static_cast<long long>(r.expected_bytes));
         status_line();
         return;
     }
@@ -533,6 +580,11 @@
     // download consent while running at 20 kmph or less, and only when cancel was not clicked.
     // Every other failure lets the download go on.
     if (!r.satisfied) {
+        HMI_DEBUG("policy check of %s at stage %s failed, fail mask 0x%x (%s), speed : %d", r.name, r.stage,
+                  r.fail_mask, policy_fail_names(r.fail_mask).c_str(), r.speed);
+        HMI_DEBUG("campaign stage : %s, is_install_consent : %d, download_consent : %d, is_poli_cancel_clicked : %d",
+                  hmi_get_stage_string(static_cast<unsigned>(pinfo.stage)), pinfo.is_install_consent,
+                  pinfo.download_consent, pinfo.is_poli_cancel_clicked);
         if (update_stage &&
             (pinfo.is_install_consent || (pinfo.download_consent && pinfo.stage == HMI_STAGE_RUNNING && r.speed <= 20)) &&
             !pinfo.is_poli_cancel_clicked) {
@@ -552,8 +604,12 @@
     // signals the average progress.
     pinfo.r407_last_campaign_id = pinfo.campaign.id;
     save_last_campaign();
-    if (!update_stage || !pinfo.is_install_consent || pinfo.stage != HMI_STAGE_RUNNING)
-        return;
+    if (!update_stage || !pinfo.is_install_consent || pinfo.stage != HMI_STAGE_RUNNING) {
+        HMI_DEBUG("%s is not marked as updating, policy stage : %s, is_install_consent : %d, campaign stage : %s",
+                  r.name, r.stage, pinfo.is_install_consent,
+                  hmi_get_stage_string(static_cast<unsigned>(pinfo.stage)));
+        return;
+    }
     HMI_DEBUG("processPolicyCheckUpdate 30 sec delay thread check calling for query-updates");
     pinfo.components[0].update_state = 1;
     panelbridge::delay30_set(pinfo.is_install_consent, pinfo.stage);
